The upgrade panel tests build and check only the kind with a level number and a picture. The kind that carries a fixed description, used for warehouses and DNA, is never built, so a break in its text, cost colours, buttons, warning or offer would go unnoticed. Please cover that kind under the same store amounts: its description must survive cost updates, its amounts and buttons must follow its own cost, and its taps must raise its own purchase and warning. It must not disturb the other panel on the same canvas. The existing checks stay as they are.

The fixture constructor builds exactly one panel, an `UpgradeBuildingPanelWithImageAndLevelText`, and stores it in `panel`. The small helpers that the tests use to read the screen, such as `LiveShown`, `GreyShown`, `OfferShown`, `Colour` and `HolderObjects`, all go through that one member. A second kind of panel therefore has no way to be built or read in these tests.

The program does have such a second kind. `UpgradeBuildingPanelWithDescriptionText` derives from the same `UpgradeBuildingPanel`, and has a `descriptionText` widget, an `Initialize` that takes a string, and a `Description` getter. The costs, buttons, warning and offer come from the base class, so I expect the same behaviour from it. Nothing here verifies that, and nothing verifies the description text itself.

The obstacle is the wiring. The base class needs two upgrade buttons, a parent for the holders, an offer button, a holder template and a warning, and the constructor mixes those with the two widgets that belong to the level kind. Copying this block for the description kind would leave two versions of a delicate setup, and a widget introduced in one could easily be forgotten in the other. I prefer to separate the shared part from the part that differs and let both kinds use the shared part.

The order of the setup matters and has to survive. The root is switched off before the component is attached and is switched on only when every reference is filled in, so the panel never becomes active with null widgets. I put the first half of that in `MakePanelRoot`, which returns an inactive root, and the second half at the end of `WireSharedWidgets`. Between the two calls, the caller attaches its component and makes its own widgets. That contract deserves a comment on `MakePanelRoot`, because a caller who attaches the component and forgets the second call gets a panel that stays off.

There is one small shift in child order. At present the level text and the picture are created after the two upgrade buttons but before the offer button. With the shared wiring in one function, they are created before all of these. Later siblings are drawn on top, so the level text and the picture now lie beneath the upgrade buttons, and they still lie beneath the offer button. No button gets anything new on top of it, so the pointer clicks in the existing tests should land as they do today.

`WireSharedWidgets` also connects the two events, and both kinds append to the same `bought` and `offersTaken` vectors. I considered separate vectors per panel, but a shared record is more useful here. If one tap made both panels raise a purchase, the vector would hold two entries instead of one, and the size check would catch it. The function returns the warning component, because the fixture keeps the level panel's warning in `warning` for its timing test.

For the reading helpers I choose overloads. Each gets a static form that takes an `UpgradeBuildingPanel*`, and the form without that argument passes `panel` to it. The alternative is to make the panel argument mandatory, but that would touch a large number of existing assertions without making any of them stronger. Taking the base class pointer is enough, since every widget these helpers look at is declared on `UpgradeBuildingPanel`.

A concrete case shows the difference. Suppose the level panel shows a cost of Iron 11, and a description panel shows Iron 10 and Wood 6, with Iron 10 and Wood 5 in the store. Today `Colour(ResourceType::Wood)` asks `panel`, which has no Wood holder, and gives "none" whatever the description panel displays. With the overload, `Colour(described, ResourceType::Wood)` gives "red", because 5 held is less than 6 asked, and `Colour(described, ResourceType::Iron)` gives "green". The call without a panel still gives "none" for Wood and "red" for Iron.

The first new test pins down the text. It initialises the description panel with one string and expects that exact string both in the widget and from `Description`. It then passes a cost and afterwards a null cost, and expects the text to be unchanged each time. A second `Initialize` must replace the text, so a panel that only accepts its first description would fail.

The second test goes through three costs on the description panel while the level panel keeps Iron 11. The mixed cost of Iron 10 and Wood 6 must bring up the grey button. The cost of Iron 3 and Wood 5 is fully held, with Wood exactly on the boundary, and must bring up the live one. The empty cost must show neither button and leave no holders. After every step the level panel must still have its single red Iron holder and its grey button, which is how the test detects state leaking between two panels.

The third test covers taps and the offer. With Iron 10 and Wood 6 asked and an offer of 4 Iron, the offer button must show on the description panel with the text "4" and must stay hidden on the level panel. I call `UpdatePanel` with two null arguments on the level panel first, so that its hidden offer button follows from an explicit call and not from whatever state the panel wakes in. Tapping the grey button must start the warning that belongs to the description panel and leave `warning` completed.

For these taps I use the fixture's `Tap` and not the pointer script. Both panels have roots of the same size at the centre of the same canvas, so a click at a screen point could meet a widget of the other panel, and the outcome would depend on the layout. `Tap` reacts only when the button is shown and interactable, so it also proves that the live button is out of reach while an amount is short. It takes a plain `engine::Button*`, so I fetch the component from each button's game object.

When the cost becomes Iron 3 and Wood 5, the tap on the live button must append exactly one purchase whose entries equal that cost. I clear the haptic log immediately before this tap, because the earlier grey tap may well have played something of its own and this test has no opinion on that. After the live tap the log must hold a single `Success`, the same expectation that the level kind already has. No offer may be recorded, since no ad is watched.

I leave the rewarded ad flow to the existing test, because it depends on the ad script and the network state and not on the panel kind. The comment at the top of the file also needs attention. It speaks of one panel wired by the fixture and of taps made through the pointer script, and both statements would become incomplete. The store amounts themselves stay as they are, so every colour that the current tests expect still follows from the same numbers.

@@ -1,10 +1,12 @@
 /*
  * Drives an upgrade panel on a test canvas and checks what a player would see and trigger: cost
  * colours, which button shows, the shortage warning, the rewarded offer, the level text and the
- * max-level picture. The fixture wires the panel by hand to a store with Iron 10, Wood 5 and no
- * Money, and records the panel's two events in vectors. Apart from the level test, each test calls
- * UpdatePanel with a cost and an optional offer, then reads the widgets or taps them through the
- * pointer script. Expected colours and buttons follow from those store amounts, so changing them
+ * max-level picture. The fixture wires a panel of the level kind by hand to a store with Iron 10,
+ * Wood 5 and no Money, and records its two events in vectors; a test can ask for a second panel, of
+ * the description kind, wired the same way. Apart from the level test, each test calls UpdatePanel
+ * with a cost and an optional offer, then reads the widgets or taps them, through the pointer script
+ * or, where two panels overlap, through Tap.
+ * Expected colours and buttons follow from those store amounts, so changing them
  * in the constructor changes the results.
  */
 #include "interface/panels/upgrade_building/upgrade_building_panel.h"
@@ -46,36 +48,57 @@
         for (auto& e : infos) e.resourceInfo->resourceSprite = engine::AssetRef<engine::Sprite>(std::make_shared<engine::Sprite>());
         MakeResourceStore({{ResourceType::Money, 0}, {ResourceType::Iron, 10}, {ResourceType::Wood, 5}}, infos);
 
-        engine::RectTransform* root = UiBuilder::MakeRect(canvas->transform(), "Upgrade Panel", {0, 0}, {800, 800});
-        // The root stays inactive while its component is added and its references are filled in,
-        // and is switched on only afterwards. The panel therefore never becomes active with half
-        // of its widgets still null; the warning and the offer button below are assembled in the
-        // same order.
-        root->gameObject()->SetActive(false);
+        engine::RectTransform* root = MakePanelRoot("Upgrade Panel");
         panel = root->gameObject()->AddComponent<UpgradeBuildingPanelWithImageAndLevelText>();
-        panel->upgradeButton = MakeButton(root, "Upgrade");
-        panel->inActiveUpgradeButton = MakeButton(root, "Upgrade Grey");
         panel->levelText = MakeText(root, "Level");
         panel->upgradeImage = UiBuilder::MakeImage(root, "Picture", {0, 200}, {100, 100});
-        panel->resourceAmountHoldersParent = UiBuilder::MakeRect(root, "Holders", {0, 0}, {600, 100});
-        panel->resourceOfferRewardedButton = MakeOfferButton(root);
-        panel->resourceAmountHolderTemplate = MakeHolderTemplate();
-        engine::RectTransform* warningRoot = UiBuilder::MakeRect(root, "Warning", {0, 100}, {400, 60});
-        warningRoot->gameObject()->SetActive(false);
-        warning = warningRoot->gameObject()->AddComponent<UpgradeBuildingResourceWarningText>();
-        warning->warningText = MakeText(warningRoot, "Warning Text");
-        warning->warningText->SetText("Not enough resources");
-        warningRoot->gameObject()->SetActive(true);
-        panel->resourceWarningText = warning;
-        root->gameObject()->SetActive(true);
-        // Both handlers capture the fixture and only append, so a test can check how often an
-        // event was raised as well as what it carried.
-        panel->UpgradeButtonClicked.Connect([this](ResourceTypesAndAmounts c) { bought.push_back(c); });
-        panel->RewardedResourceOfferButtonClicked.Connect(
-            [this](ResourceTypeResourceAmountEntry e) { offersTaken.push_back(e); });
+        warning = WireSharedWidgets(root, panel);
         // Starts the haptic log empty after the setup, so a test can compare the whole log with
         // what its own taps caused.
         Haptics().clear();
+    }
+
+    // The root stays inactive while its component is added and its references are filled in, and is
+    // switched on only at the end of WireSharedWidgets. The panel therefore never becomes active
+    // with half of its widgets still null; the warning and the offer button are assembled in the
+    // same order.
+    engine::RectTransform* MakePanelRoot(const std::string& name) {
+        engine::RectTransform* root = UiBuilder::MakeRect(canvas->transform(), name, {0, 0}, {800, 800});
+        root->gameObject()->SetActive(false);
+        return root;
+    }
+
+    // Gives a panel of any kind the widgets of the base class, switches it on and records its
+    // events. The widgets of the kind itself must be in place before. Returns the panel's warning.
+    UpgradeBuildingResourceWarningText* WireSharedWidgets(engine::RectTransform* root, UpgradeBuildingPanel* target) {
+        target->upgradeButton = MakeButton(root, "Upgrade");
+        target->inActiveUpgradeButton = MakeButton(root, "Upgrade Grey");
+        target->resourceAmountHoldersParent = UiBuilder::MakeRect(root, "Holders", {0, 0}, {600, 100});
+        target->resourceOfferRewardedButton = MakeOfferButton(root);
+        target->resourceAmountHolderTemplate = MakeHolderTemplate();
+        engine::RectTransform* warningRoot = UiBuilder::MakeRect(root, "Warning", {0, 100}, {400, 60});
+        warningRoot->gameObject()->SetActive(false);
+        auto* made = warningRoot->gameObject()->AddComponent<UpgradeBuildingResourceWarningText>();
+        made->warningText = MakeText(warningRoot, "Warning Text");
+        made->warningText->SetText("Not enough resources");
+        warningRoot->gameObject()->SetActive(true);
+        target->resourceWarningText = made;
+        root->gameObject()->SetActive(true);
+        // Both handlers capture the fixture and only append, so a test can check how often an
+        // event was raised as well as what it carried. All panels share the two vectors.
+        target->UpgradeButtonClicked.Connect([this](ResourceTypesAndAmounts c) { bought.push_back(c); });
+        target->RewardedResourceOfferButtonClicked.Connect(
+            [this](ResourceTypeResourceAmountEntry e) { offersTaken.push_back(e); });
+        return made;
+    }
+
+    // A second panel on the same canvas, of the kind with a fixed description.
+    UpgradeBuildingPanelWithDescriptionText* MakeDescriptionPanel() {
+        engine::RectTransform* root = MakePanelRoot("Description Panel");
+        auto* described = root->gameObject()->AddComponent<UpgradeBuildingPanelWithDescriptionText>();
+        described->descriptionText = MakeText(root, "Description");
+        WireSharedWidgets(root, described);
+        return described;
     }
 
     ResourceOfferRewardedButton* MakeOfferButton(engine::Transform* parent) {
@@ -102,14 +125,21 @@
         return holder;
     }
 
-    bool LiveShown() const { return panel->upgradeButton->gameObject()->activeSelf(); }
-    bool GreyShown() const { return panel->inActiveUpgradeButton->gameObject()->activeSelf(); }
-    bool OfferShown() const { return panel->resourceOfferRewardedButton->gameObject()->activeSelf(); }
+    // Without a panel argument, these and the two helpers below read the fixture's own panel.
+    static bool LiveShown(UpgradeBuildingPanel* on) { return on->upgradeButton->gameObject()->activeSelf(); }
+    static bool GreyShown(UpgradeBuildingPanel* on) { return on->inActiveUpgradeButton->gameObject()->activeSelf(); }
+    static bool OfferShown(UpgradeBuildingPanel* on) {
+        return on->resourceOfferRewardedButton->gameObject()->activeSelf();
+    }
+    bool LiveShown() const { return LiveShown(panel); }
+    bool GreyShown() const { return GreyShown(panel); }
+    bool OfferShown() const { return OfferShown(panel); }
     // Turns the amount's text colour into a word that reads well in a failure message. "none"
     // means the panel has no holder for the type, while "other" means a holder exists with neither
     // of the two expected colours.
-    std::string Colour(ResourceType type) const {
-        ResourceAmountHolder* h = panel->HolderOf(type);
+    std::string Colour(ResourceType type) const { return Colour(panel, type); }
+    static std::string Colour(UpgradeBuildingPanel* on, ResourceType type) {
+        ResourceAmountHolder* h = on->HolderOf(type);
         if (!h) return "none";
         const engine::Color c = h->resourceAmountText->color();
         if (c == UpgradeBuildingPanel::kShortColor) return "red";
@@ -118,9 +148,10 @@
     }
     // Returns the object pointers in child order. Comparing two such lists tells whether the panel
     // kept its holders or made new ones, which the shown text alone could not reveal.
-    std::vector<engine::GameObject*> HolderObjects() const {
+    std::vector<engine::GameObject*> HolderObjects() const { return HolderObjects(panel); }
+    static std::vector<engine::GameObject*> HolderObjects(UpgradeBuildingPanel* on) {
         std::vector<engine::GameObject*> out;
-        for (engine::Transform* t : panel->resourceAmountHoldersParent->children()) out.push_back(t->gameObject());
+        for (engine::Transform* t : on->resourceAmountHoldersParent->children()) out.push_back(t->gameObject());
         return out;
     }
 
@@ -347,4 +378,81 @@
     EXPECT_EQ(maxPanel->maxLevelImage->sprite(), sprite);
 }
 
+TEST_F(UpgradeBuildingPanelTest, TheDescriptionKindWritesItsTextAndKeepsItWhenTheCostChanges) {
+    UpgradeBuildingPanelWithDescriptionText* described = MakeDescriptionPanel();
+    described->Initialize("Stores more");
+    EXPECT_EQ(described->descriptionText->text(), "Stores more");
+    EXPECT_EQ(described->Description(), "Stores more");
+    const ResourceTypesAndAmounts cost = Cost({{ResourceType::Iron, 20}});
+    described->UpdatePanel(&cost, nullptr);
+    EXPECT_EQ(described->descriptionText->text(), "Stores more");
+    described->UpdatePanel(nullptr, nullptr);
+    EXPECT_EQ(described->descriptionText->text(), "Stores more");
+    described->Initialize("Stores even more");
+    EXPECT_EQ(described->descriptionText->text(), "Stores even more");
+    EXPECT_EQ(described->Description(), "Stores even more");
+}
+
+TEST_F(UpgradeBuildingPanelTest, TheDescriptionKindFollowsItsOwnCostAndLeavesTheOtherPanelAlone) {
+    struct Case {
+        const char* name;
+        std::vector<ResourceTypeResourceAmountEntry> cost;
+        bool live;
+        bool grey;
+        std::string iron;
+        std::string wood;
+    };
+    const Case cases[] = {
+        {"one short", {{ResourceType::Iron, 10}, {ResourceType::Wood, 6}}, false, true, "green", "red"},
+        {"both held", {{ResourceType::Iron, 3}, {ResourceType::Wood, 5}}, true, false, "green", "green"},
+        {"nothing to buy", {}, false, false, "none", "none"},
+    };
+    UpgradeBuildingPanelWithDescriptionText* described = MakeDescriptionPanel();
+    const ResourceTypesAndAmounts levelCost = Cost({{ResourceType::Iron, 11}});
+    panel->UpdatePanel(&levelCost, nullptr);
+    for (const Case& c : cases) {
+        const ResourceTypesAndAmounts cost = Cost(c.cost);
+        described->UpdatePanel(&cost, nullptr);
+        EXPECT_EQ(LiveShown(described), c.live) << c.name;
+        EXPECT_EQ(GreyShown(described), c.grey) << c.name;
+        EXPECT_EQ(Colour(described, ResourceType::Iron), c.iron) << c.name;
+        EXPECT_EQ(Colour(described, ResourceType::Wood), c.wood) << c.name;
+        EXPECT_EQ(HolderObjects(described).size(), c.cost.size()) << c.name;
+        // The level panel still shows its single short cost, whatever the other one was given.
+        EXPECT_TRUE(GreyShown()) << c.name;
+        EXPECT_EQ(Colour(ResourceType::Iron), "red") << c.name;
+        EXPECT_EQ(HolderObjects().size(), 1u) << c.name;
+    }
+}
+
+TEST_F(UpgradeBuildingPanelTest, TheDescriptionKindShowsItsOwnOfferAndWarningAndRaisesItsOwnCost) {
+    UpgradeBuildingPanelWithDescriptionText* described = MakeDescriptionPanel();
+    panel->UpdatePanel(nullptr, nullptr);
+    const ResourceTypesAndAmounts short_ = Cost({{ResourceType::Iron, 10}, {ResourceType::Wood, 6}});
+    const ResourceTypeResourceAmountEntry iron{ResourceType::Iron, 4};
+    described->UpdatePanel(&short_, &iron);
+    EXPECT_TRUE(OfferShown(described));
+    EXPECT_EQ(described->resourceOfferRewardedButton->resourceAmountText->text(), "4");
+    EXPECT_FALSE(OfferShown());
+
+    // The two panels lie over each other, so the buttons are tapped directly and not by a point on
+    // the screen.
+    engine::Button* live = described->upgradeButton->gameObject()->GetComponent<engine::Button>();
+    engine::Button* grey = described->inActiveUpgradeButton->gameObject()->GetComponent<engine::Button>();
+    EXPECT_FALSE(Tap(live)) << "hidden while an amount is short";
+    ASSERT_TRUE(Tap(grey));
+    EXPECT_FALSE(described->resourceWarningText->IsAnimCompleted());
+    EXPECT_TRUE(warning->IsAnimCompleted()) << "the level panel's warning stays quiet";
+    EXPECT_TRUE(bought.empty());
+
+    const ResourceTypesAndAmounts held = Cost({{ResourceType::Iron, 3}, {ResourceType::Wood, 5}});
+    described->UpdatePanel(&held, nullptr);
+    Haptics().clear();
+    ASSERT_TRUE(Tap(live));
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought[0].resourceTypeResourceAmountEntries, held.resourceTypeResourceAmountEntries);
+    EXPECT_THAT(Haptics(), ElementsAre(HapticPreset::Success));
+    EXPECT_TRUE(offersTaken.empty());
+}
+
 }  // namespace
